The scene tests check that a waiting customer refuses a wrong potion lying on the floor, but not one that a player is holding. Cover refusal by size and by colour from a player's hands, because a customer that wrongly takes a carried potion costs the player its work.

In the stage 6 visit, the refused potions lie in the customer's reach. The checks there establish that red is still active and that neither red nor small has a parent, so both were left on the floor. That says nothing about a potion in a player's hands. CustomerController treats an item and a player carrying one as two different things that can enter its trigger volume. A fault in the second case, such as emptying the hands before the match is decided, would pass these checks.

I cover the size refusal where a huge blue wish and a small blue potion already exist. Player 0 takes small through the fixture's Carry helper, stands in front of the customer for half a second and must still hold it. The player then stays there while the plain potion is sold from the floor, so the comment saying that no player is involved has to be reworded. The existing expectation of 10 money also shows that the carried potion brought in nothing.

The colour refusal gets its own visit on stage 1. A refusal alone would also pass if the player stood out of reach, so the same potion has to be sold from the same spot afterwards. All wishes start as Blue, which keeps the neighbouring customers from buying the red potion. Only the first customer's wish becomes Red, while the player waits two cells aside. Walking back in makes it a fresh approach, so the test does not depend on how a wish that changes within reach is handled. I allow five extra frames aside because a physics step probably does not fall in every frame.

For a Blue wish and a carried small Red potion, nothing is asserted at present. The new test expects the state to remain Wait and HoldingItem to still be the potion. With the wish set to Red, it expects Leave within a second, empty hands and Money at 10. That total also rules out a payment during the refusal.

@@ -189,8 +189,14 @@
     EXPECT_TRUE(red->activeInHierarchy());
     EXPECT_EQ(red->transform()->parent(), nullptr);
     EXPECT_EQ(small->transform()->parent(), nullptr);
-
-    // No player is involved: a fitting potion that lies in reach is taken from the floor.
+    // The small one is refused from a player's hands as well.
+    PlayerController& player = Player(0);
+    Carry(player, small);
+    PutPlayer(player, InFrontOf(c));
+    Seconds(0.5f);
+    EXPECT_EQ(player.HoldingItem.get(), small);
+
+    // The player has no part in this: a fitting potion that lies in reach is taken from the floor.
     GameObject* plain = Item(FloorItem::PotionSmall, ColorType::Blue, counter);
     plain->GetComponent<ItemInfo>()->ItemSize = ITEMSIZE::Default;
     ASSERT_TRUE(StepUntil([&] { return c.ActualBehaviorState == BEHAVIORSTATES::Leave; }, 1.0f));
@@ -199,6 +205,28 @@
     EXPECT_FLOAT_EQ(c.CompareColorResult(), 0.5f);
     EXPECT_EQ(round->Money, 10);  // factor 1
     EXPECT_EQ(c.MoodSprite->sprite, c.MoodSprites[1]);
+}
+
+TEST_F(CustomerScene, AWrongPotionStaysInTheCarriersHandsUntilItFitsTheWish) {
+    Load(1);
+    ASSERT_TRUE(StepUntil([&] { return AllWaiting(); }, 25.0f));
+    for (const auto& c : visitors.customers) c->ItemWishColorType = ColorType::Blue;
+    CustomerController& first = Customer(0);
+    PlayerController& player = Player(0);
+    GameObject* potion = Item(FloorItem::PotionSmall, ColorType::Red, InFrontOf(first, 2.0f));
+    Carry(player, potion);
+    PutPlayer(player, InFrontOf(first));
+    Seconds(0.5f);
+    EXPECT_EQ(first.ActualBehaviorState, BEHAVIORSTATES::Wait);
+    EXPECT_EQ(player.HoldingItem.get(), potion);
+    // The same potion sells from the same spot once the wish fits, so the spot was within reach.
+    PutPlayer(player, InFrontOf(first, 2.0f));
+    Step(5);
+    first.ItemWishColorType = ColorType::Red;
+    PutPlayer(player, InFrontOf(first));
+    ASSERT_TRUE(StepUntil([&] { return first.ActualBehaviorState == BEHAVIORSTATES::Leave; }, 1.0f));
+    EXPECT_EQ(player.HoldingItem.get(), nullptr);
+    EXPECT_EQ(round->Money, 10);
 }
 
 TEST_F(CustomerScene, CandiesGiveTimeGoldAndANewWish) {
